A single failed check in the context menu tests does more harm than it should. When the extract item has no detail, the test ends on the spot and leaves the process-wide language set to English for every test that runs later in the same process. Other failed preconditions also end their test early, so unrelated items and index paths go unchecked. The previous language should come back however the test ends, and one missing value or item should be reported without hiding the remaining checks. All present expectations should stay as strict as they are.

The worst problem is in ExtractItemsNameTheirArchiverOrSayWhatIsMissing. It stores i18n::current_language() in previous, sets English, and calls i18n::set_language(previous) as its last statement. Between the two stands ASSERT_TRUE(found.detail.has_value()). A failed ASSERT in GoogleTest returns from the enclosing function, so in that case the last statement is never reached. The comment promises that the previous language is put back at the end, but that holds only when the end is reached.

The consequence reaches beyond this test, because the language belongs to the process and the tests share one process. Until start-up chooses a language, the current one is number 3, Simplified Chinese. Suppose new_extract_item stops filling in detail. With the present lines the language goes from 3 to 0 and stays at 0. A later test that relies on the initial language then fails, or passes, for a reason that has nothing to do with its own subject.

The same early return has a second, milder effect. The checks on missing, which is the item made without an archiver name, sit below the ASSERT and do not depend on found at all. When found.detail is absent, nothing is learned about missing.enabled, missing.detail or missing.tooltip. A maintainer repairs the first fault, runs the tests again, and only then sees whether the disabled item is wrong too.

ConstructorsSetIdsIdentitiesAndFlags has this pattern twice. ASSERT_TRUE(rename.label.has_value()) guards a dereference in the next line, which is right, but it also cuts off the check of the item returned by new_submenu_item. ASSERT_TRUE(option.view_option.has_value()) likewise cuts off the two checks on menu_separator(). Each of these ASSERTs protects exactly one following expression, yet it skips everything down to the closing brace.

The path test has it once more. For each case c it calls menu_item_at_path and, when c.expected is set, runs ASSERT_NE(item, nullptr) before reading item->text. If one path that should find an item finds none, the whole test returns and the later cases are not tried. That loses useful information, because the pattern of failing and passing paths is what shows which step of the walk is broken. The comparison of item->text also prints no path, unlike the null checks beside it.

For the language I want a small scope object, ScopedLanguage, in the anonymous namespace of the test. Its constructor reads the current language and sets the requested one, and its destructor sets the stored one again. C++ runs the destructor on a normal end, on a return from an ASSERT, and on unwinding when an exception that is caught further up leaves the test body. I delete the copy operations, since a copy would restore the language a second time at an unrelated moment.

Turning the one ASSERT in that test into an EXPECT would also remove today's early return, and I considered stopping there. It would leave the restoration dependent on nobody adding an ASSERT later and on nothing in between throwing. Putting the restoration into the fixture's TearDown is another option, but then every menu test would carry state that only the extract test needs. A local object keeps the change of language next to the code that asks for it.

For the skipped checks I replace each ASSERT with an EXPECT on the same condition and put the dependent check inside an if on that condition. The failure is still recorded, so the test still fails wherever it failed before, and the dereference stays protected. Splitting the tests into many small ones would isolate the items as well, but it would not help the path test, where the cases belong together as one table. The condition with an if works the same way in all of these spots.

Take the extract test again with detail absent and the language at 3 beforehand. With the new lines, EXPECT_TRUE(found.detail.has_value()) records one failure, the comparison of the text is skipped, and found.id is still checked. The checks on missing then run in English, which the word-for-word tooltip comparison needs. When the function ends, the destructor sets the language back to 3.

When the program is right, the outcome does not change. In the constructor test, for instance, rename.label has a value, so the condition is true and the width is compared with 0.0F exactly as now. The same holds for the view option, whose value is still compared with 5. In the path test item is not null for a path that should find something, so its text is compared with c.expected. I add c.path to the message of that comparison, so that a wrong item can be traced to its path as easily as a missing one.

The restoring object deserves a check of its own, because a mistake in it would again surface only in some other test. I set English in an outer object, set German in an inner block, confirm that the current language is German there, and confirm that it is English after the block. Using two explicit languages keeps the result independent of whatever language the process had before. Both are built in, so no language pack has to be installed. The outer object then returns the process to its earlier language, so this check leaves nothing behind either.

The explicit previous variable and the final call to i18n::set_language go away, because a second restoration would be redundant and would suggest that the order matters. The comment above the language setting has to change with them, since the previous language is now put back when english goes out of scope. Nothing outside the tests is affected: I use only current_language and set_language, which these tests call already, and the menu functions keep their present expectations.

@@ -13,6 +13,23 @@
 
 namespace quorin::ui {
 namespace {
+
+// Sets the process-wide language for one scope. The destructor puts the previous language back
+// however the scope is left, so also when a failed ASSERT returns from the test early.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(i18n::Language language) : previous_(i18n::current_language()) {
+    i18n::set_language(language);
+  }
+  ~ScopedLanguage() { i18n::set_language(previous_); }
+
+  // A copy would restore the language a second time.
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  const i18n::Language previous_;
+};
 
 class MenuModel : public ::testing::Test {
  protected:
@@ -43,8 +60,12 @@
   // sets the id alone.
   EXPECT_EQ(rename.identity_id, "rename");
   EXPECT_FALSE(rename.enabled);
-  ASSERT_TRUE(rename.label.has_value());
-  EXPECT_GT(text::text_width(*rename.label), 0.0F);
+  // EXPECT with a condition, here and below, so that one missing value does not end the test and
+  // skip the checks of the other items.
+  EXPECT_TRUE(rename.label.has_value());
+  if (rename.label.has_value()) {
+    EXPECT_GT(text::text_width(*rename.label), 0.0F);
+  }
 
   const MenuItem sub = new_submenu_item(fonts, "Open", "open", true);
   EXPECT_EQ(sub.id, "open");
@@ -58,22 +79,36 @@
 
   const MenuItem option = new_view_option_item(fonts, "Size", true, 0, 5);
   EXPECT_TRUE(option.checked && option.enabled);
-  ASSERT_TRUE(option.view_option.has_value());
-  EXPECT_EQ(option.view_option->value, 5);
+  EXPECT_TRUE(option.view_option.has_value());
+  if (option.view_option.has_value()) {
+    EXPECT_EQ(option.view_option->value, 5);
+  }
 
   EXPECT_TRUE(menu_separator().is_separator());
   EXPECT_EQ(menu_separator().accel, kNoAccel);
 }
 
+TEST_F(MenuModel, ScopedLanguagePutsThePreviousLanguageBack) {
+  // Two explicit languages, so that the result does not depend on the one the process had before.
+  const ScopedLanguage outer(i18n::Language{i18n::LanguageKind::En, 0});
+  {
+    const ScopedLanguage inner(i18n::Language{i18n::LanguageKind::De, 0});
+    EXPECT_EQ(i18n::current_language().kind, i18n::LanguageKind::De);
+  }
+  EXPECT_EQ(i18n::current_language().kind, i18n::LanguageKind::En);
+}
+
 TEST_F(MenuModel, ExtractItemsNameTheirArchiverOrSayWhatIsMissing) {
-  // The language is process-wide and the tooltip is compared word for word, so English is set here
-  // and the previous language put back at the end.
-  const i18n::Language previous = i18n::current_language();
-  i18n::set_language(i18n::Language{i18n::LanguageKind::En, 0});
+  // The language is process-wide and the tooltip is compared word for word, so English is set here.
+  // The previous language comes back when `english` goes out of scope.
+  const ScopedLanguage english(i18n::Language{i18n::LanguageKind::En, 0});
   const MenuItem found = new_extract_item(fonts, "Extract Here", "extract_here", "7-Zip");
   EXPECT_TRUE(found.enabled);
-  ASSERT_TRUE(found.detail.has_value());
-  EXPECT_EQ(found.detail->text, "7-Zip");
+  // No ASSERT: the item without an archiver is checked below even when the detail is missing here.
+  EXPECT_TRUE(found.detail.has_value());
+  if (found.detail.has_value()) {
+    EXPECT_EQ(found.detail->text, "7-Zip");
+  }
   EXPECT_EQ(found.id, "extract_here");
 
   // Without an archiver name the item is still made, but disabled, and its tooltip tells what to
@@ -82,7 +117,6 @@
   EXPECT_FALSE(missing.enabled);
   EXPECT_FALSE(missing.detail.has_value());
   EXPECT_EQ(missing.tooltip, "7-Zip or WinRAR not found\nInstall either to extract RAR archives");
-  i18n::set_language(previous);
 }
 
 TEST_F(MenuModel, PathsNeverLandOnSeparatorsOrMissingChildren) {
@@ -109,8 +143,12 @@
     if (c.expected == nullptr) {
       EXPECT_EQ(item, nullptr) << ::testing::PrintToString(c.path);
     } else {
-      ASSERT_NE(item, nullptr) << ::testing::PrintToString(c.path);
-      EXPECT_EQ(item->text, c.expected);
+      // No ASSERT: a path that wrongly finds nothing must not keep the later paths from being
+      // tried.
+      EXPECT_NE(item, nullptr) << ::testing::PrintToString(c.path);
+      if (item != nullptr) {
+        EXPECT_EQ(item->text, c.expected) << ::testing::PrintToString(c.path);
+      }
     }
   }
 }
